When a text that is nested too deep is wrongly let through, RefusesDeepNestingAndPassesFlatText records the failure and then still reads the reason out of an empty optional, which is undefined behaviour and can take the test binary down. Such a regression should show up as an ordinary failure that names the case, and the remaining cases should still be checked. What counts as refused or passed stays the same.

The loop over cases calls tomlShapeProblem for each text and compares problem.has_value() with c.refused through EXPECT_EQ. That macro is non-fatal: it records a mismatch and lets the body continue. The next statement tests c.refused, which is what the case expects and not what the call returned, and then dereferences problem. The header says that tomlShapeProblem returns nullopt when the text does not exceed the limits, so the two can disagree in exactly the situation this test exists to catch.

Take a key of eight "a." and a "b", which makes 9 parts and has to be refused. If the checker miscounts and returns nullopt, the present lines compare false with true and record a failure. Then *problem reads a std::string that was never constructed. The comparison may print rubbish, crash, or abort in a hardened standard library, and after a crash the cases further down the table are not checked at all. With the check I have in mind, the same input fails at ASSERT_TRUE(problem.has_value()), the dereference is not reached, and the loop goes on to the next case.

A fatal assertion is the natural guard before a dereference, but placed directly in the loop it would return from the whole test and hide the later cases. I therefore put the check of one case into a void function, expectShape, where ASSERT_TRUE leaves only that function. Changing the condition to c.refused && problem would also avoid the bad read, but then the rule that the reason is read only when it exists would rest on one easily lost condition. Comparing whole optionals would work as well, but I prefer to keep the two expectations apart, so that a text that was let through gets a message saying so. At present value_or("") prints an empty string for it.

The flat cases keep their behaviour. For the registration records text the expected result is nullopt, and EXPECT_FALSE on has_value() passes, just as the comparison of false with false does now. If such a text were refused, the failure would still print the reason that was given, because value_or("") stays on that branch. For a refused text the exact wording, "nested more than 8 levels deep", is still compared, so neither direction of the check becomes weaker.

SCOPED_TRACE moves into the function together with the checks, so each failure still carries the what text of its case, and the trace ends when the function returns. The table needs no new entry, since the fault lies in how a failing case is handled and not in which shapes are covered. While tomlShapeProblem is correct, the fix makes no visible difference. It can be confirmed by temporarily making the function return nullopt: each case marked as refused should then fail by name, and the loop should still reach the last one.

@@ -27,6 +27,21 @@
   bool refused;
 };
 
+// Checks one case. A text that should be refused but passes has no reason to read, so the check
+// stops there. It is a function of its own so that stopping ends this case and not the whole
+// table.
+void expectShape(const ShapeCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto problem = tomlShapeProblem(c.text, kLimits);
+  if (!c.refused) {
+    // If a flat text is refused, the message prints the reason that was given.
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    return;
+  }
+  ASSERT_TRUE(problem.has_value()) << "the text passed but is nested too deep";
+  EXPECT_EQ(*problem, "nested more than 8 levels deep");
+}
+
 TEST(TomlShape, RefusesDeepNestingAndPassesFlatText) {
   // Seven "a." and a "b" make 8 key parts and pass, while eight make 9 and are refused. In an
   // array-of-tables header 8 parts are already too many, as the array adds a level. Header and key
@@ -54,15 +69,7 @@
        false},
       {"registration records", "[classes.\"{0-1-2}\"]\nserver = \"/a/b.so\"\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto problem = tomlShapeProblem(c.text, kLimits);
-    // If a flat text is refused, the message prints the reason that was given.
-    EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("");
-    if (c.refused) {
-      EXPECT_EQ(*problem, "nested more than 8 levels deep");
-    }
-  }
+  for (const auto& c : cases) expectShape(c);
 }
 
 TEST(TomlShape, RefusesTextPastTheSizeCap) {
